Every Huffman table that has codes gets a signed look-up indexed by 10 bits, even when its longest code with signs is much shorter. Size each signed look-up to what its table needs, still at most 10 bits, so that small tables occupy less data cache while decoding.

At present build_signed sets width to kSignedBits for whatever table it receives, so signed_bits is 10 and signed_lut holds 1024 entries in each case. The comment on kSignedBits gives the reason: a quadruple code of 6 bits with four signs has to fit. That is the right upper bound, but a poor fit for a pair table with only short codes. There the extra index bits lie beyond the code and its signs, so the same finished values are repeated over many neighbouring entries.

The width a table needs follows from its code list: the largest sum of a code's length and its number of non-zero values, since each non-zero value takes one sign bit. The caller already has that list in codes, so I pass it in and let build_signed work out the width, with kSignedBits as the cap. A fixed list of widths per table would be another set of constants to keep in step with the codes. Lowering kSignedBits for everything would push the longest quadruples out of the look-up.

Take a pair table whose longest code has 3 bits and two non-zero values. Today it gets 10 index bits and 1024 entries, which is 4096 bytes of 32-bit words. With the new width it gets 3 + 2 = 5 index bits, 32 entries and 128 bytes. A table with a 10-bit pair code and two signs would need 12 bits, so the cap keeps it at 10 bits and 1024 entries, as now. I count escape codes too, although escape bits keep them out of this look-up. That can only make the width larger than necessary, never too small. The search starts at 1 so that the width is never zero.

The header documents signed_lut as indexed by the next signed_bits bits, so a reader that follows that field needs no change. The decoder probably does so, but I still have to check that it has no fixed shift of 22. A test should pin down that signed_lut has 1 << signed_bits entries in every table with codes, that signed_bits never exceeds 10, and that the signed values and lengths agree with the plain look-up followed by its sign bits.

@@ -43,7 +43,7 @@
 
 // Caps a level at 256 entries. A 19-bit code is reached through levels covering 8, 8 and 3 bits.
 constexpr unsigned kMaxLevelBits = 8;
-// The signed look-up's width: every quadruple code with its four signs fits (6 + 4 bits).
+// The signed look-up's greatest width: every quadruple code with its four signs fits (6 + 4 bits).
 constexpr unsigned kSignedBits = 10;
 
 // Builds the level for the codes that start with `prefix` (of `depth` bits) and returns
@@ -92,9 +92,22 @@
 
 // The signed look-up of a table from its code look-up: every index whose bits hold a whole
 // code and its signs (and no escape bits) gets the finished values.
-void build_signed(MP3_HuffmanTable& table, bool quadruples)
-{
-    const unsigned width = kSignedBits;
+void build_signed(MP3_HuffmanTable& table, const std::vector<HuffmanCode>& codes, bool quadruples)
+{
+    // The look-up is only as wide as the longest code with its signs needs, up to the cap. Each
+    // non-zero value takes one sign bit.
+    unsigned longest = 1;
+    for (const HuffmanCode& code : codes) {
+        unsigned signs = 0;
+        if (quadruples) {
+            for (unsigned k = 0; k < 4; ++k)
+                signs += (code.value >> k) & 1;
+        } else {
+            signs = ((code.value >> 4) != 0 ? 1u : 0u) + ((code.value & 15) != 0 ? 1u : 0u);
+        }
+        longest = std::max(longest, code.length + signs);
+    }
+    const unsigned width = std::min(longest, kSignedBits);
     table.signed_bits = width;
     table.signed_lut.assign(1u << width, 0);
     for (unsigned index = 0; index < (1u << width); ++index) {
@@ -167,7 +180,7 @@
         table.root_bits = std::min(maxLength, kMaxLevelBits);
         build_level(table, codes, 0, table.root_bits);
         // Tables 32 and 33 hold the count1 quadruples, the ones before them pairs.
-        build_signed(table, t >= 32);
+        build_signed(table, codes, t >= 32);
     }
     return tables;
 }
